Arrays of over-aligned types, such as an `alignas(64)` struct, are allocated and freed without the block ledger noticing. A block of that kind which the plug-in owes and frees correctly is still reported as a leak. The ledger should account for these arrays like ordinary ones.

The replaced operators here cover plain `new[]`, its `std::nothrow` form, and `delete[]` with and without a size. For a type whose alignment exceeds the default, C++17 picks different overloads, the ones that take a `std::align_val_t`. Those still come from the standard library, so neither `OnNew` nor `OnDelete` runs for such an array. If the host registers an `alignas(64)` block with `PluginOwns` and the plug-in frees it properly, the debt is never cleared and `Outstanding` lists a leak that did not happen. A second free of the same block also goes unreported.

The remedy is to replace the aligned forms too and pass them through the same two ledger calls. I replace the throwing `new[]` and both `delete[]` forms. I leave out a `nothrow` aligned one, because the standard defines its default as a call to the throwing version that turns the exception into a null pointer. I allocate with `std::aligned_alloc` because its memory may be released by `std::free`, which every `delete[]` here already uses. A plain `delete[]` on such a block, for instance when the host frees it as a `char` array, therefore still reaches the right deallocator.

`std::aligned_alloc` wants a size that is a multiple of the alignment, so I round up, starting from at least one byte. With alignment 64, a request for 100 bytes becomes 128 and a request for 0 becomes 64, so a zero size still yields a real block. A size close to the maximum of `std::size_t` wraps around and rounds to 0. That result is smaller than the request, so the operator throws `std::bad_alloc` instead of returning a block that is too small.

A test should register an `alignas(64)` array with `PluginOwns`, free it with `delete[]`, and expect `Outstanding` to be empty; today it holds one leak. It should also check that the address is a multiple of 64. It still has to be checked that each toolchain in use provides `std::aligned_alloc`, since the Windows runtime does not.

@@ -88,6 +88,17 @@
   return block;
 }
 
+// Arrays of over-aligned types come here instead of to the plain forms.
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  const auto align = static_cast<std::size_t>(alignment);
+  // std::aligned_alloc wants a multiple of the alignment. A size near the limit wraps to zero.
+  const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+  void* block = rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+  if (!block) throw std::bad_alloc();
+  host::BlockLedger::Instance().OnNew(block);
+  return block;
+}
+
 void operator delete[](void* block) noexcept {
   if (host::BlockLedger::Instance().OnDelete(block)) std::free(block);
 }
@@ -95,3 +106,12 @@
 void operator delete[](void* block, std::size_t) noexcept {
   if (host::BlockLedger::Instance().OnDelete(block)) std::free(block);
 }
+
+// std::free also takes what std::aligned_alloc gave, so the alignment is not needed here.
+void operator delete[](void* block, std::align_val_t) noexcept {
+  if (host::BlockLedger::Instance().OnDelete(block)) std::free(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  if (host::BlockLedger::Instance().OnDelete(block)) std::free(block);
+}
